ControllaMinQuantita and ControllaMinQuantitaAcquistabile each spell out the same product reading, unit conversion, comparison and refusal message. EseguiControlliQuantitaMinima names its four document types in a condition and again in a switch, where type 14 is only the default branch. A rule corrected in one copy can easily be missed in the other, and a new document type could silently read the wrong causals.

State each shared step once, and each type's causal source once. Callers must keep the same results, message texts and exceptions, including the different ways the two checks report a failed conversion.

The two minimum checks are the same procedure with a few differences. Both read the product, refuse an unknown code with the same text, convert the row's quantity into IdUM1 when the units differ, compare at DecimaliQuantita, build a message and throw it when the check is cqVincolante. Today all of that is written twice. The copies already read differently, because one carries the comments that explain the arithmetic and the other does not.

The real differences are three. A failed conversion in ControllaMinQuantita goes through MostraInformazione and returns false, while ControllaMinQuantitaAcquistabile throws EXError with the same TestoConversione. The minimum is prodotto.QtaMinOrdine in the first check, and in the second it is the supplier's value with prodotto.QtaMinAcquistabile as the fallback. Finally, the message says "ordinabile" in one and "acquistabile" in the other. With two full bodies, a reader has to compare them line by line to find this out.

EseguiControlliQuantitaMinima has the same kind of repetition on a smaller scale. Its opening condition lists types 2, 4, 12 and 14, and the switch inside leggiCausale then chooses a lookup and a field for them. Type 14 is not named in the switch: it is reached through default. The comment on the condition admits that the switch relies on it. If someone admits another type in the condition and forgets the switch, that type reads lkCausOffFor and FlMinAcquisto without any sign of a mistake.

For the types I prefer a small constant table, with one entry per type holding its lookup and its field, and a search that returns null for an unlisted type. The search result replaces the list in the condition, and the same pointer later supplies the lookup and field names. A type is then either fully described or not checked at all. Adding a case to the switch and an error in default would still leave two lists to keep aligned.

For the checks I considered a single routine that takes the minimum as a callback. The awkward part is the supplier's minimum: it is read after the conversion, through a query and the store of the running document. Passing all of that as a callback would mean wrapping and moving code that has no fault. It would also make the order of the reads harder to follow.

Two helpers around that middle part fit better. PreparaConfronto does the opening steps: it reads the product, refuses an unknown one and converts the quantity. RispettaMinimo does the closing steps: it compares, writes the message and throws when the check is binding. Between the two calls each check states where its minimum comes from, which is its main difference. The supplier lookup stays in its place and is still reached only after a successful conversion.

I keep the conversion difference on purpose, as the bool argument conversioneBloccante. Making both checks throw, or both show a message, would look tidier, but it would change what a caller gets. ControllaMinQuantita passes false, so the user is told at once, ErrMsg is not set and the answer is false. ControllaMinQuantitaAcquistabile passes true, so EXError leaves the method whatever the value of tipo.

An example for ControllaMinQuantita: a row of 2 CT converts to 24 PZ and QtaMinOrdine is 30. The present lines compare 24 with 30 and set ErrMsg to the "minimo ordinabile" text with 24 and 30 in the quantity format. They return false for cqNonVincolante and throw for cqVincolante. In the new lines PreparaConfronto leaves 24 in quantita, and RispettaMinimo gets 24, 30 and the word "ordinabile". The text and the outcome are the same. If the row holds 30 PZ instead, no conversion takes place, the comparison gives equality and both versions return true.

An example for the causal: with type 14, the present code passes the condition, falls into default and reads FlMinAcquisto from lkCausOffFor. The table entry for 14 holds the same two names. With type 10 the condition returns false today, after ATipoControllo has been set to cqNessuno. The search then gives null, and the same return is taken after the same assignment. An empty product or causal still returns false in that test too.

The message needs some care. Today the three values go into one arg call, so that a marker inside a product code is not replaced in turn. The common text needs a fourth value, the word for the minimum, so its markers become %1 to %4. They must still be filled by one call with four strings. A product code containing %4 then stays as it is, just as a code containing %3 does now.

The order of the side effects must not move either. ErrMsg is written before the throw in both checks today, so a caller that catches the exception also finds the text in its own variable. RispettaMinimo keeps that order. When the quantity is enough it returns before touching ErrMsg, as both bodies do now. The unknown product is still answered before any conversion is tried, and it still gives false without an exception, even for a binding check.

PreparaConfronto returns the product through a reference, because both checks need it afterwards: one for QtaMinOrdine, the other for the fallback of value_or. The quantity goes in and comes out through the same argument, which is already how ConvertiQuantita works. Each caller copies its own input into a local first, so ARecord, which is const, and the Quantita parameter are not modified. The unit comparison keeps ignoring letter case.

Some comments have to follow the code. The one on TestoConversione names the two checks as its users, but PreparaConfronto becomes the only function that uses it. The explanations of the CT and PZ case, of equality with the minimum and of the single arg call move to the helpers, where the behaviour now lives. The note that a false may come without a message also moves to PreparaConfronto. ControllaMinQuantita keeps a short reminder, because its callers are affected.

No signature changes, so ControllaQuantitaRighe and outside callers need nothing. The tests should pin what two bodies made easy to lose: the exact text of both messages in the binding and the non-binding case, a quantity equal to the minimum, and an unknown product. They should also cover a failed conversion, which is shown by one check and raised by the other, and each of the four types with a causal that asks for a check, plus one type outside the table. The existing tests call both checks and EseguiControlliQuantitaMinima directly, so they are probably the right place for any of these cases not already covered.

@@ -131,6 +131,30 @@
     {99, "", "t_MovMag"},                   {199, "", "t_CLVMovMag"},
 };
 
+// The document types whose causal can ask for a minimum quantity: the lookup of their causals and
+// the field that says how binding the check is.
+struct TCausaliMinimi {
+    int Tipo;
+    const char *Lookup;
+    const char *Campo;
+};
+// A type without an entry is never checked.
+constexpr TCausaliMinimi CausaliMinimi[] = {
+    {2, "lkCausOrdCli", "FlMinOrdine"},
+    {4, "lkCausOffCli", "FlMinOrdine"},
+    {12, "lkCausOrdFor", "FlMinAcquisto"},
+    {14, "lkCausOffFor", "FlMinAcquisto"},
+};
+
+// Null for an unlisted type; callers must test it.
+const TCausaliMinimi *CausaliMinimiDelTipo(int tipo)
+{
+    for (const TCausaliMinimi &c : CausaliMinimi)
+        if (c.Tipo == tipo)
+            return &c;
+    return nullptr;
+}
+
 // The quantity in the product's first unit; false when the stock module cannot convert it (or is
 // not there to).
 bool ConvertiQuantita(const QString &prodotto, const QString &um, double fattore, double &quantita, bool divisore)
@@ -191,10 +215,49 @@
     return p;
 }
 
-// Shared by both minimum checks, which use it differently: ControllaMinQuantita shows it and
-// returns false, ControllaMinQuantitaAcquistabile throws it.
+// Shown or thrown by PreparaConfronto, as the check asks.
 const QString TestoConversione =
     QStringLiteral("Impossibile convertire quantità, il controllo con il minimo ordinabile non sarà effettuato");
+
+// The opening steps of both minimum checks: reads the product and turns quantita from the row's
+// unit into the product's first unit, the one the minimums are expressed in. An unknown product
+// fills ErrMsg. A failed conversion is thrown with conversioneBloccante; otherwise the user is told
+// at once and ErrMsg is not set.
+bool PreparaConfronto(const QString &idProdotto, const QString &idUm, double fattore, bool conversioneBloccante,
+                      TProdottoMinimi &prodotto, double &quantita, QString &ErrMsg)
+{
+    prodotto = LeggiProdottoMinimi(idProdotto);
+    if (!prodotto.Trovato) {
+        ErrMsg = QStringLiteral("Codice prodotto <") + idProdotto + QStringLiteral("> non valido.");
+        return false;
+    }
+    // If 2 CT convert to 24 PZ and the minimum is 30 PZ, the comparison is 24 against 30 and the
+    // message shows 24, not 2.
+    if (idUm.compare(prodotto.IdUM1, Qt::CaseInsensitive) == 0 ||
+        ConvertiQuantita(idProdotto, idUm, fattore, quantita, false))
+        return true;
+    if (conversioneBloccante)
+        throw EXError(TestoConversione);
+    MostraInformazione(TestoConversione);
+    return false;
+}
+
+// The closing steps of both: a quantity equal to the minimum passes, and a minimum of 0 lets
+// through any quantity that is not negative. nomeMinimo is the message's word for the minimum.
+bool RispettaMinimo(TXTipoControlloQuantita tipo, const QString &idProdotto, double quantita, double minimo,
+                    const QString &nomeMinimo, QString &ErrMsg)
+{
+    if (ConfrontaValori(DecimaliQuantita(), quantita, minimo) >= 0)
+        return true;
+    // The four texts go into one arg call, which replaces the markers together; with chained
+    // calls a %4 inside a product code would be replaced in turn.
+    ErrMsg = QStringLiteral("La quantità del rigo <%1> è inferiore al minimo %2 del prodotto %3 <%4>")
+                 .arg(TestoQuantita(quantita), nomeMinimo, idProdotto, TestoQuantita(minimo));
+    // ErrMsg is filled before the throw, so the caller's text is set in the binding case too.
+    if (tipo == cqVincolante)
+        throw EXError(ErrMsg);
+    return false;
+}
 
 } // namespace
 
@@ -375,10 +438,9 @@
     // Set before any test, so each early return of false leaves the caller with no check to make.
     // The result is true exactly when the kind ends up different from cqNessuno.
     ATipoControllo = cqNessuno;
-    // Just these four types have a causal with a minimum setting; the choice of lookup below
-    // relies on this filter.
-    if ((AFlTipoDocumento != 2 && AFlTipoDocumento != 4 && AFlTipoDocumento != 12 && AFlTipoDocumento != 14) ||
-        AIdProdotto.isEmpty() || AIdCausale.isEmpty())
+    // Just the types of the table have a causal with a minimum setting.
+    const TCausaliMinimi *causaliTipo = CausaliMinimiDelTipo(AFlTipoDocumento);
+    if (!causaliTipo || AIdProdotto.isEmpty() || AIdCausale.isEmpty())
         return false;
     if (FlControllaTipoRigo) {
         // Kept as a function so that it runs only when the store has no answer for this type and
@@ -414,31 +476,10 @@
     }
     // The causal's kind of check; -1 when the causal does not exist.
     const auto leggiCausale = [&]() {
-        // The customer types read FlMinOrdine, the default set here; the supplier types switch the
-        // field to FlMinAcquisto.
-        const char *lookup = nullptr;
-        const char *campo = "FlMinOrdine";
-        switch (AFlTipoDocumento) {
-        case 2:
-            lookup = "lkCausOrdCli";
-            break;
-        case 4:
-            lookup = "lkCausOffCli";
-            break;
-        case 12:
-            lookup = "lkCausOrdFor";
-            campo = "FlMinAcquisto";
-            break;
-        // Reached by type 14 alone, since the other types were turned away at the start.
-        default:
-            lookup = "lkCausOffFor";
-            campo = "FlMinAcquisto";
-            break;
-        }
-        TXlkTable &causali = LookupDitta(QLatin1String(lookup));
+        TXlkTable &causali = LookupDitta(QLatin1String(causaliTipo->Lookup));
         if (!causali.Locate(QStringLiteral("IdCausale"), AIdCausale, {}))
             return -1;
-        return Intero(&causali, QLatin1String(campo));
+        return Intero(&causali, QLatin1String(causaliTipo->Campo));
     };
     int tipo = 0;
     if (DocumentoInCorso) {
@@ -469,34 +510,13 @@
     if (!EseguiControlliQuantitaMinima(FlTipoDocumento, IdCausale, IdProdotto, IdUmDoc, TipoRigo, Quantita,
                                        FattConvProd, FlControllaTipoRigo, tipo))
         return true;
-    const TProdottoMinimi prodotto = LeggiProdottoMinimi(IdProdotto);
-    if (!prodotto.Trovato) {
-        ErrMsg = QStringLiteral("Codice prodotto <") + IdProdotto + QStringLiteral("> non valido.");
+    TProdottoMinimi prodotto;
+    double quantita = Quantita;
+    // A failed conversion is shown and not thrown here, so a caller that gets false may have no
+    // message in ErrMsg.
+    if (!PreparaConfronto(IdProdotto, IdUmDoc, FattConvProd, false, prodotto, quantita, ErrMsg))
         return false;
-    }
-    double quantita = Quantita;
-    // The minimum is expressed in the product's first unit. If 2 CT convert to 24 PZ and the
-    // minimum is 30 PZ, the comparison is 24 against 30 and the message shows 24, not 2.
-    if (IdUmDoc.compare(prodotto.IdUM1, Qt::CaseInsensitive) != 0 &&
-        !ConvertiQuantita(IdProdotto, IdUmDoc, FattConvProd, quantita, false)) {
-        // The user is told at once and ErrMsg is not set, so a caller that gets false here may
-        // have no message to show.
-        MostraInformazione(TestoConversione);
-        return false;
-    }
-    const double minimo = prodotto.QtaMinOrdine;
-    // A quantity equal to the minimum passes, and a minimum of 0 lets through any quantity that is
-    // not negative.
-    if (ConfrontaValori(DecimaliQuantita(), quantita, minimo) >= 0)
-        return true;
-    // The three texts go into one arg call, which replaces the markers together; with chained
-    // calls a %3 inside a product code would be replaced in turn.
-    ErrMsg = QStringLiteral("La quantità del rigo <%1> è inferiore al minimo ordinabile del prodotto %2 <%3>")
-                 .arg(TestoQuantita(quantita), IdProdotto, TestoQuantita(minimo));
-    // ErrMsg is filled before the throw, so the caller's text is set in the binding case too.
-    if (tipo == cqVincolante)
-        throw EXError(ErrMsg);
-    return false;
+    return RispettaMinimo(tipo, IdProdotto, quantita, prodotto.QtaMinOrdine, QStringLiteral("ordinabile"), ErrMsg);
 }
 
 bool TDMIBbas::ControllaMinQuantitaAcquistabile(const TParamCtrlMinimoAcq &ARecord, bool FlControllaTipoRigo,
@@ -509,17 +529,12 @@
                                        ARecord.IdUmDoc, ARecord.TipoRigo, ARecord.Quantita, ARecord.FattConvProd,
                                        FlControllaTipoRigo, tipo))
         return true;
-    const TProdottoMinimi prodotto = LeggiProdottoMinimi(ARecord.IdProdotto);
-    if (!prodotto.Trovato) {
-        ErrMsg = QStringLiteral("Codice prodotto <") + ARecord.IdProdotto + QStringLiteral("> non valido.");
-        return false;
-    }
+    TProdottoMinimi prodotto;
     double quantita = ARecord.Quantita;
     // A failed conversion is an exception here, whatever the kind of check, and it also ends a
     // walk started by ControllaQuantitaRighe.
-    if (ARecord.IdUmDoc.compare(prodotto.IdUM1, Qt::CaseInsensitive) != 0 &&
-        !ConvertiQuantita(ARecord.IdProdotto, ARecord.IdUmDoc, ARecord.FattConvProd, quantita, false))
-        throw EXError(TestoConversione);
+    if (!PreparaConfronto(ARecord.IdProdotto, ARecord.IdUmDoc, ARecord.FattConvProd, true, prodotto, quantita, ErrMsg))
+        return false;
 
     // A product on many rows of the document asks its supplier's minimum once.
     const auto leggiMinimoFornitore = [&]() -> std::optional<double> {
@@ -551,14 +566,7 @@
     // With 50 on the product, a supplier record of 20 gives 20, a supplier record of 0 gives 0,
     // and no record gives 50.
     const double minimo = delFornitore.value_or(prodotto.QtaMinAcquistabile);
-
-    if (ConfrontaValori(DecimaliQuantita(), quantita, minimo) >= 0)
-        return true;
-    ErrMsg = QStringLiteral("La quantità del rigo <%1> è inferiore al minimo acquistabile del prodotto %2 <%3>")
-                 .arg(TestoQuantita(quantita), ARecord.IdProdotto, TestoQuantita(minimo));
-    if (tipo == cqVincolante)
-        throw EXError(ErrMsg);
-    return false;
+    return RispettaMinimo(tipo, ARecord.IdProdotto, quantita, minimo, QStringLiteral("acquistabile"), ErrMsg);
 }
 
 bool TDMIBbas::ControllaQuantitaRighe(int AFlTipoDocumento, const QString &AIdFornitore, const QString &AIdCausale,
